The evaluation chart shows the shape of a game but no values. Only the zero line is marked, so a user cannot tell whether a peak means one man or two, nor which move it belongs to. Scores beyond three men are clipped, so a lead of nine men looks just like a lead of three. Please give the chart a readable scale: lines for whole men with the outer limits labelled, numbered lines for the full moves at a spacing that suits the length of the game, and the exact score of the current half-move next to its dot. Clicking must work as before.

The chart draws a dashed zero line, a translucent area, the curve and one dot per point, with the current ply in red and larger. All of that gives the shape of the game, but nothing turns a height into a score or a horizontal position into a move. A reader sees that something happened about two thirds of the way through, and then has to click around to find out what it was.

Clipping makes this worse. The class limits scores to kClip, which is 300 hundredths of a man, so that a won position does not flatten the rest. That choice is right for the curve, but it hides information. A point with score 900 and a point with score 300 get the same height, the top of the plot, and the same dot. Under the present lines, two games that differ only in that value draw the same picture.

I want three additions that serve one purpose: a line per man, numbered lines for full moves, and the exact score of the current point. Everything they need is already in the widget, namely points_, current_, XOf and YOf. The work can therefore stay inside paintEvent, with two small helper functions in the anonymous namespace. No new state is needed, and the class declaration stays as it is.

The obvious alternative is a proper axis area outside the plot, with a wider left and bottom margin. I decide against it because the margin feeds the pixel mapping as well as the painting. The widget can be small, and a wide margin would take space from the curve. It would also move every point, while PlyAt and the click handling rest on those positions. Drawing the labels inside the plot leaves the mapping and the click behaviour alone, at the price that the curve may cross a label.

For the horizontal lines I step from -kClip to kClip by one man and skip zero, which already has its dashed line. I label only the two outer lines. The minimum height is 100 pixels, and the two margins of 8 leave 84 for six men, so neighbouring lines are 14 pixels apart there. That is too tight for text on each line. With the limits reading +3 and -3 and the lines evenly spaced, the values in between can be counted. The two labels stand in the left corners, which the curve usually leaves free because a game tends to start near zero.

For the vertical lines I need a spacing that follows the length of the game. MoveStep starts at 5 full moves and doubles until two lines are at least 40 pixels apart. With plies 0 to 40 on a plot 200 pixels wide, 5 moves are 10 plies or 50 pixels, so the step stays 5 and the lines are numbered 5, 10, 15 and 20. With plies 0 to 120 on the same width, 5 moves take about 16 pixels and 10 moves about 33, so the step becomes 20, and the lines are numbered 20, 40 and 60. The extra condition that step is less than plies only makes sure that the loop ends, even if the width were ever zero.

The number on a line is ply / 2, because two half-moves make one full move. It counts from the start of the game as the points do. If a game begins from a set-up position with Black to move, the number is a count of pairs of half-moves and may differ from a printed move number. I accept that, since the points carry no side to move and no initial move number.

Each number stands to the left of its line. A line at the last ply lies only 8 pixels from the right edge, so a number on its right would be cut off. On the left side the opposite problem appears: a line close to the first ply could push its number into the -3 label. In that case the line is still drawn and its number is left out. I draw these lines after the translucent area, so they stay visible across it, and before the curve, so the curve remains on top.

The score of the current point is printed unclipped, with a sign and two decimals. A score of 900 now reads +9.00 although its dot sits at the top, 300 reads +3.00, -20 reads -0.20 and 0 reads 0.00 without a sign. The text goes above the dot if it fits there and below it otherwise, which is what happens for a point at the upper limit. Horizontally it is kept inside the widget, so the first and last points also get a complete label. It has an opaque background, because text directly on the curve would be hard to read; the box hides a short piece of the neighbouring curve in return.

Several points may share a ply, since sorting by ply does not merge them. The present loop paints each of them red when that ply is current, and two labels would overlap. I therefore label the last of them, which is also the dot drawn on top. If current_ matches no point, which includes the value -1 for no mark as long as no point has that ply, there is no label at all.

The coach code clears the chart by calling SetPoints with an empty list. The scale for men is drawn before the early return for empty points_, so an empty chart now shows the lines and the two limits around the zero line. The move lines and the score label come after that return, because both need at least one point. With a single point the ply range is zero, MoveStep returns 5, and a line appears only if that ply is a multiple of 10.

A useful test renders two charts of the same size with the current ply on a point of 300 in one and 900 in the other, and expects the images to differ. That needs a font in the test environment, which still has to be checked. A second test can set a current ply that no point has and expect the same image as with -1. The existing checks on clicks take their positions from XOf and those on PlyAt pass fixed ones; PlyAt and XOf both stay unchanged, so they should hold as they stand.

@@ -2,14 +2,17 @@
  * Draws the evaluation chart. SetPoints sorts the points by ply and stores them, and XOf and YOf
  * map a ply and a score to pixels inside an 8-pixel margin. paintEvent draws the zero line, a
  * translucent area between the curve and zero, the curve itself and one dot per point, with the
- * current ply drawn larger and in red. A left click finds the nearest point through PlyAt, marks
- * it and emits PlyClicked.
+ * current ply drawn larger, in red and with its exact score as text. Thin lines mark the whole men
+ * and, with numbers, the full moves. A left click finds the nearest point through PlyAt, marks it
+ * and emits PlyClicked.
  */
 #include "gui/eval_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kMan = 100;          // one man in score units, the step of the scale
+constexpr int kMinMarkGap = 40;    // least pixels between two move lines
+constexpr int kLabelGap = 3;       // pixels between a label and its line or dot
+constexpr int kCurrentRadius = 4;  // the dot of the current ply
+
+// With two decimals, 125 gives "+1.25", -20 gives "-0.20" and 0 gives "0.00".
+QString ScoreText(int score, int decimals) {
+  const QString text = QString::number(static_cast<double>(score) / kMan, 'f', decimals);
+  if (score <= 0) return text;
+  return QLatin1Char('+') + text;
+}
+
+// The full moves from one move line to the next: 5, doubled until the lines are far enough apart.
+// The bound on step ends the loop for any width.
+int MoveStep(int plies, int w) {
+  int step = 5;
+  while (step < plies && 2 * step * w < kMinMarkGap * plies) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -79,6 +101,20 @@
   const int zero = YOf(0);
   painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
   painter.drawLine(kMargin, zero, width() - kMargin, zero);
+
+  // The scale: a thin line per man. Only the outer two are labelled, because at the smallest
+  // height the lines are 14 pixels apart, too close for a text on each.
+  QColor scale = palette().mid().color();
+  scale.setAlpha(110);
+  painter.setPen(QPen(scale, 1));
+  for (int score = -kClip; score <= kClip; score += kMan)
+    if (score != 0) painter.drawLine(kMargin, YOf(score), width() - kMargin, YOf(score));
+  const QFontMetrics fm = painter.fontMetrics();
+  const QString lowest = ScoreText(-kClip, 0);
+  const int lowest_base = YOf(-kClip) - kLabelGap;
+  painter.setPen(palette().text().color());
+  painter.drawText(kMargin, YOf(kClip) + kLabelGap + fm.ascent(), ScoreText(kClip, 0));
+  painter.drawText(kMargin, lowest_base, lowest);
   if (points_.empty()) return;
 
   // White's advantage filled above the zero line, Black's below.
@@ -91,6 +127,25 @@
   fill.setAlpha(60);
   painter.fillPath(area, fill);
 
+  // A line after every few full moves. The number stands to the left of its line, so that the
+  // last one is not cut off at the right edge.
+  const int first = points_.front().ply;
+  const int last = points_.back().ply;
+  const int stride = 2 * MoveStep(last - first, width() - 2 * kMargin);
+  const int start = (std::max(first, 1) + stride - 1) / stride * stride;
+  const int clear = kMargin + fm.horizontalAdvance(lowest) + kLabelGap;
+  for (int ply = start; ply <= last; ply += stride) {
+    const int x = XOf(ply);
+    painter.setPen(QPen(scale, 1));
+    painter.drawLine(x, kMargin, x, height() - kMargin);
+    const QString number = QString::number(ply / 2);
+    const int left = x - kLabelGap - fm.horizontalAdvance(number);
+    // Close to the left edge the number would run into the label of the lowest line.
+    if (left < clear) continue;
+    painter.setPen(palette().text().color());
+    painter.drawText(left, lowest_base, number);
+  }
+
   painter.setPen(QPen(palette().text().color(), 1.5));
   for (std::size_t i = 1; i < points_.size(); ++i)
     painter.drawLine(XOf(points_[i - 1].ply), YOf(points_[i - 1].score), XOf(points_[i].ply),
@@ -98,9 +153,24 @@
   for (const TEvalPoint& p : points_) {
     const bool current = p.ply == current_;
     painter.setBrush(current ? QBrush(Qt::red) : palette().text());
-    const int r = current ? 4 : 2;
+    const int r = current ? kCurrentRadius : 2;
     painter.drawEllipse(QPoint(XOf(p.ply), YOf(p.score)), r, r);
   }
+
+  // The unclipped score of the current ply. Of several points on it, the last is drawn on top.
+  const auto marked = std::find_if(points_.rbegin(), points_.rend(),
+                                   [this](const TEvalPoint& p) { return p.ply == current_; });
+  if (marked == points_.rend()) return;
+  const QString text = ScoreText(marked->score, 2);
+  const QPoint dot(XOf(marked->ply), YOf(marked->score));
+  const int offset = kCurrentRadius + kLabelGap;
+  QRect box(0, 0, fm.horizontalAdvance(text) + 2 * kLabelGap, fm.height());
+  // Above the dot if there is room, otherwise below it, and always within the width.
+  const int above = dot.y() - offset - box.height();
+  box.moveTop(above >= 0 ? above : dot.y() + offset);
+  box.moveLeft(std::max(0, std::min(dot.x() - box.width() / 2, width() - box.width())));
+  painter.fillRect(box, palette().base());
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void EvalGraph::mousePressEvent(QMouseEvent* event) {
